The sample format interface declares `ReadSamplesLe16`, which should hand out a run of samples as 16-bit little-endian bytes, but there is no implementation behind it here. Code that works on 16-bit bytes, such as measurement and the silence scan, can only get host-order values and has to split them into bytes itself.

Please make `ReadSamplesLe16` work for every supported encoding. It should write two bytes per sample, low byte first, on any host, and the values must equal those that `SampleValue` gives. Integer PCM should not pay for a detour through converted values. Results of the existing readers must stay as they are.

The code offers two ways to get at samples. `SampleValue` converts one sample, and `ReadSamples` fills a run of `std::int16_t` values. Both produce numbers in the host's own representation. The interface also promises `ReadSamplesLe16`, which is to deliver the same values as little-endian byte pairs, and I find no body for it here. A caller that relies on the declaration would probably fail at link time.

The need comes from code whose input is 16-bit PCM bytes and not `std::int16_t` values. Such code can consume a 16-bit file directly, but any other encoding has to be brought into that form first. Filling an `std::int16_t` buffer and reinterpreting its memory as bytes gives the right order only on a little-endian host. The order of the output should therefore be fixed in one place, next to the conversions.

For most encodings the straightforward way is enough: call `SampleValue` and store the result with the low byte first. I want a small counterpart to `Le16` for the store, called `PutLe16`. It casts the value to `std::uint16_t` before shifting, so the bytes of a negative number are well defined and do not depend on how a signed right shift behaves. It never looks at the value's memory, so the host's byte order plays no part.

Integer PCM of 16 bits and more deserves a shorter path. `SampleValue` reads a 16-bit sample at `p`, a 24-bit sample at `p + 1` and a 32-bit sample at `p + 2`, and each time it takes two little-endian bytes. Those two bytes are already exactly the output that `ReadSamplesLe16` has to write. Building a signed value from them and then splitting it again would do work that cancels out.

The offsets 0, 1 and 2 follow one rule: the value is in the last two bytes of the container, so the offset is the container size minus 2. I put that rule in `HighBytesOffset` and let both `SampleValue` and the new byte copy use it. The alternative is to leave the three cases in `SampleValue` alone and repeat the offsets in the new function. Then two places would have to agree on where a sample's high bytes are, and the whole point of this code is that all readers see the same values.

In `SampleValue` the three PCM cases therefore become one `return`. Its results do not change, because `ContainerBytes` gives 2, 3 and 4 for these encodings, and the offsets come out as 0, 1 and 2 again. `HighBytesOffset` makes no sense for 8-bit PCM, where the subtraction would wrap around, nor for the float and G.711 encodings. `IsWidePcm` names the encodings for which it is valid, and the new function checks it before it uses the offset.

A 24-bit sample shows the path. Take the stored bytes 01 02 80. Today `SampleValue` reads the pair 02 80 at `p + 1` and returns -32766. If a caller puts that value in an `std::int16_t` and looks at its memory, it finds 02 80 on a little-endian host but 80 02 on a big-endian one. With the new function the output is 02 80 on both, and the existing call still returns -32766.

The other encodings go through the value. An 8-bit byte 0 gives -32768, which `PutLe16` stores as 00 80, and byte 255 gives 32512, stored as 00 7F. A float sample of 0.5 gives 16384, stored as 00 40, and a NaN gives 0 and so two zero bytes. I do not need a separate conversion for any of these, because they inherit scaling, clamping and G.711 expansion from `SampleValue`.

For 16-bit PCM the whole run is one `std::memcpy` of `2 * count` bytes. Unlike the 16-bit copy in `ReadSamples`, which is tied to little-endian hosts, this one needs no byte-order condition, because source and destination are both little-endian bytes. The general copy of the high bytes would give the same result for a stride of 2, but a 16-bit file is probably the most common input, and a block copy is the obvious choice for it.

Some edges need thought. With `count` equal to zero the loops do nothing and the copy has length zero, so the pointers only have to be valid. `first` counts single channel values in interleaved order, as it does for `ReadSamples`, so it is multiplied by the container size and not by a frame size. The output must not overlap the input, since `std::memcpy` does not allow it, and I say so in the comment above the function. An encoding value outside the enumerators goes to the `SampleValue` loop and is not treated as PCM.

Existing callers are not affected. The graph summary and the pause cutting call `ReadSamples`, and they keep their signature and their values. I also extend the description at the top so that it covers the byte form beside the value form, because that is where a reader learns which function to pick.

A test should run all eight encodings with a nonzero `first` and compare every output pair with `SampleValue` at the same index. It should assemble the pair with shifts and not by copying memory, otherwise it would pass or fail along with the host's byte order. Fixed expectations for the 24-bit sample 01 02 80, and for a 32-bit sample such as 01 02 03 80, which must give 03 80, pin the offsets independently of `SampleValue`. A guard byte after the output would show that exactly `2 * count` bytes are written.

@@ -4,7 +4,10 @@
  * find sample `index` and convert it by encoding: PCM by taking its top bytes, floats by scaling
  * and clamping, A-law and µ-law by expanding their 8-bit codes. ReadSamples fills a run of values,
  * copying 16-bit PCM straight through on little-endian hosts and going through SampleValue
- * otherwise.
+ * otherwise. ReadSamplesLe16 fills a run with the same values as little-endian byte pairs, for code
+ * that works on 16-bit PCM bytes. Integer PCM of 16 bits and more already holds those two bytes in
+ * each sample, so they are copied as they stand; the other encodings go through SampleValue. No
+ * step of it depends on the host's byte order.
  */
 #include "wave/sample_format.h"
 
@@ -49,6 +52,14 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// The reverse of Le16: stores the value low byte first. The shift works on the unsigned form, so
+// negative values split the same way on any host.
+void PutLe16(std::uint8_t* p, std::int16_t value) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    p[0] = static_cast<std::uint8_t>(bits & 0xFF);
+    p[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
 std::int16_t FromReal(double f) {
     if (std::isnan(f)) return 0;
     // Scales [-1, 1) onto the 16-bit range and rounds down: 0.5 gives 16384 and -1.0 gives -32768,
@@ -77,6 +88,28 @@
     return d;
 }
 
+// Integer PCM of 16 bits and more, whose samples contain their 16-bit value as two of their bytes.
+bool IsWidePcm(SampleEncoding encoding) {
+    return encoding == SampleEncoding::Pcm16 || encoding == SampleEncoding::Pcm24 ||
+           encoding == SampleEncoding::Pcm32;
+}
+
+// Where those two bytes start within a sample. Samples are little-endian, so the high 16 bits are
+// the last two bytes: offset 0 for 16-bit, 1 for 24-bit and 2 for 32-bit. Only for IsWidePcm
+// encodings.
+std::uint32_t HighBytesOffset(SampleEncoding encoding) {
+    return ContainerBytes(encoding) - 2;
+}
+
+// Copies two bytes from each of `count` places, `stride` bytes apart from `p` on, into
+// consecutive pairs.
+void CopyBytePairs(const std::uint8_t* p, std::size_t stride, std::size_t count, std::uint8_t* out) {
+    for (std::size_t k = 0; k < count; ++k) {
+        out[2 * k] = p[k * stride];
+        out[2 * k + 1] = p[k * stride + 1];
+    }
+}
+
 }  // namespace
 
 std::int16_t SampleValue(const std::uint8_t* data, SampleEncoding encoding, std::uint64_t index) {
@@ -84,11 +117,11 @@
     switch (encoding) {
         // Unsigned 8-bit around 128: byte 0 gives -32768, 128 gives 0 and 255 gives 32512.
         case SampleEncoding::Pcm8: return static_cast<std::int16_t>((p[0] - 128) * 256);
-        case SampleEncoding::Pcm16: return Le16(p);
-        // The three bytes are little-endian, so p[1] and p[2] are the high 16 bits, read here as a
-        // signed value.
-        case SampleEncoding::Pcm24: return Le16(p + 1);  // floor(v / 256): the top two bytes
-        case SampleEncoding::Pcm32: return Le16(p + 2);  // floor(v / 65536)
+        // The high 16 bits, read as a signed value: all of a 16-bit sample, floor(v / 256) of a
+        // 24-bit one and floor(v / 65536) of a 32-bit one.
+        case SampleEncoding::Pcm16:
+        case SampleEncoding::Pcm24:
+        case SampleEncoding::Pcm32: return Le16(p + HighBytesOffset(encoding));
         case SampleEncoding::Float32: return FromReal(LeFloat(p));
         case SampleEncoding::Float64: return FromReal(LeDouble(p));
         case SampleEncoding::ALaw: return ALawValue(p[0]);
@@ -113,4 +146,20 @@
     for (std::size_t k = 0; k < count; ++k) out[k] = SampleValue(data, encoding, first + k);
 }
 
+// Writes 2 * count bytes; `out` must not overlap the samples being read.
+void ReadSamplesLe16(const std::uint8_t* data, SampleEncoding encoding, std::uint64_t first, std::size_t count,
+                     std::uint8_t* out) {
+    if (encoding == SampleEncoding::Pcm16) {
+        // Source and output are both little-endian bytes, so this copy is right on any host.
+        std::memcpy(out, data + 2 * first, 2 * count);
+        return;
+    }
+    if (IsWidePcm(encoding)) {
+        const std::uint32_t stride = ContainerBytes(encoding);
+        CopyBytePairs(data + first * stride + HighBytesOffset(encoding), stride, count, out);
+        return;
+    }
+    for (std::size_t k = 0; k < count; ++k) PutLe16(out + 2 * k, SampleValue(data, encoding, first + k));
+}
+
 }  // namespace tw
